Adding a new key to the unnamed general group currently works badly. If the file has no header for that group, the key ends up under an empty "[]" header at the end, even when general keys already stand at the top. New general keys should join those at the top, or go under a "[General]" header when there are none, so that QSettings finds them.

The empty group has two spellings in an INI file: keys that stand before any header, and a "[General]" section. When `setValue` has to place a new key, it only looks for a line of kind `Line::Group` whose `group` equals the requested one. Keys at the top of the file have no such line, so `last` stays -1 and the code falls through to the end, where it writes '[' plus the encoded group name plus ']'. For an empty name that gives "[]". QSettings reads "General" as the unnamed group but has no such rule for "[]", so a key written there is probably lost to a program that reads the file through QSettings.

Take the text "a=1\n\n[g]\nx=2\n" and a call that sets k to v in the empty group. Today the only header is "[g]", so the result is "a=1\n\n[g]\nx=2\n\n[]\nk=v\n", with k far from a. With the change, the lines before the first header count as the group's block, its last line is a=1, and the result is "a=1\nk=v\n\n[g]\nx=2\n". For "[g]\nx=2\n" there is no such block, so the section still goes at the end, but it reads "[General]\nk=v\n" instead of "[]\nk=v\n".

The walk to the last line of a block is already there, written inside the header search. I turn it into a small lambda, `blockEnd`, which takes the index of the first line to examine and returns the index just before the next header. The header search passes `i + 1`, so a header with nothing under it still yields `i`, as now. The headerless case passes 0 and gets -1 when the file is empty or its first logical line is a header, and that value already means that no place was found.

I considered always creating a "[General]" section, which would need only the name at the end to change. It would split the group in two whenever keys already stand at the top, and the nearby keys are the natural place for a new one. I also keep the header search first: a file that has both top keys and a "[General]" section keeps receiving new keys in that section, as it does today. Named groups never reach the headerless fallback, and their headers are still encoded from `group`.

A test should pin down both examples byte for byte, plus an empty text, which should become "[General]\r\nk=v\r\n" provided `lineEnd` defaults to CRLF there, which still has to be checked. It should also cover a file with top keys and a later "[General]" section, and a new key in a named group, to show that neither moves. Reading the written files back through QSettings would confirm the reason for the name.

@@ -381,18 +381,27 @@
         return true;
     }
 
-    // After the last line of the group's first appearance.
+    // The last line before the next header, looking from line `i` on; `i` - 1 when line `i` is
+    // itself a header or past the end. That last line may be an Other line.
+    const auto blockEnd = [&all](int i) {
+        while (i < all.size() && all.at(i).kind != Line::Group)
+            ++i;
+        return i - 1;
+    };
+
+    // After the last line of the group's block.
     int last = -1;
-    // Only the first header of the group counts; its block ends before the next header, and its
-    // last line may be an Other line.
+    // Only the first header of the group counts.
     for (int i = 0; i < all.size(); ++i) {
         if (all.at(i).kind == Line::Group && all.at(i).group == group) {
-            last = i;
-            while (last + 1 < all.size() && all.at(last + 1).kind != Line::Group)
-                ++last;
+            last = blockEnd(i + 1);
             break;
         }
     }
+    // The empty group needs no header: without one, its block is the lines before the first
+    // header of the file. `last` stays -1 when there are none.
+    if (last < 0 && group.isEmpty())
+        last = blockEnd(0);
     if (last >= 0) {
         const int at = physicalEnd(all.at(last).end);
         // With "[g]\na=1" and no final line end, at is 7 and the byte before it is '1', so "\nb=2"
@@ -411,7 +420,11 @@
             text += end;
         text += end;
     }
-    text += '[' + codec()->fromUnicode(group) + ']' + end + entry + end;
+    // The empty group is headed "[General]", the name that QSettings gives it and that lines()
+    // reads back as the empty group.
+    const QByteArray name =
+        group.isEmpty() ? QByteArray("General") : codec()->fromUnicode(group);
+    text += '[' + name + ']' + end + entry + end;
     return true;
 }
 
